`DataReader::readLine` should drop the one CR that belongs to a line ending, but when a line ends in two CRs before the LF, both stay in the text, while three CRs leave two. Whatever ends the line (LF, a 0 character or the end of the data), exactly one CR directly before it should be dropped and the others kept, so that line text doesn't depend on whether the CR count is odd or even.

`readLine` holds back a CR in `heldCR` until it has read the next character, because only that character tells whether the CR belongs to the line ending. The flaw is in what happens when that next character is another CR. The present code then adds two CRs to the collector and sets `heldCR` to false. The second CR is thus committed as text before anything is known about the character behind it, and an LF that follows finds no held CR to drop.

The result depends on parity. For the input `a`, CR, CR, LF, the first CR is held, the second one causes two to be added, and the LF ends the loop, so the line is `a` with two CRs. For `a`, CR, CR, CR, LF, the third CR is held again and dropped at the LF, so this longer run also gives `a` with two CRs. A CR directly before the LF is meant to disappear, and for even runs it does not. The settings file code reads its lines through this function, so a stray CR at the end of a line probably ends up in a value there.

The cure is to always hold the newest CR. When a character arrives that does not end the line, a CR held from before is now known to be text and is added. Then `heldCR` becomes true exactly when the new character is itself a CR, and any other character is added at once. With this rule `a`, CR, CR, LF gives `a` with one CR, and the run of three still gives two. A CR between ordinary characters stays where it is, and so does a pair of CRs followed by a letter.

I could change just the double-CR branch to add one CR and leave `heldCR` set. That would work, but the loop would keep separate CR branches and three copies of the `endOfData` check. With the new rule a single read at the top of the loop and a single test for LF, 0 and `endOfData` are enough, and the order of events is easier to follow. The early return for data that is already exhausted is then unnecessary: the first read leaves the loop before anything is added, and `out` has already been cleared.

The other two endings need a decision. Today `a`, CR at the end of the data gives `a`, because the held CR is discarded, and I keep that. It follows that `a`, CR, CR at the end of the data, or before a 0 character, changes from two CRs to one, the same as before an LF. Tests should pin runs of one, two and three CRs before each of the three endings, plus a CR pair in the middle of a line. It still has to be checked whether an existing line test expects the doubled CR.

@@ -315,34 +315,20 @@
 void DataReader::readLine(String& out)
 {
     out.clear();
-    uint32_t c = readTextChar();
-    if (c == endOfData)
-        return;
     UnitCollector collector(out);
+    // The newest CR waits here until the next character shows whether the line ends there.
     bool heldCR = false;
-    while (c != 0) {
-        if (c == '\n')
+    for (;;) {
+        const uint32_t c = readTextChar();
+        // A CR still held at the end of the line is dropped; those before it are text.
+        if (c == '\n' || c == 0 || c == endOfData)
             break;
-        if (c == '\r' && !heldCR) {
-            heldCR = true;
-            c = readTextChar();
-            if (c == endOfData)
-                break;
-            continue;
-        }
-        if (c == '\r') {
+        if (heldCR)
             collector.add('\r');
-            collector.add('\r');
-        } else {
-            if (heldCR)
-                collector.add('\r');
+        heldCR = c == '\r';
+        if (!heldCR)
             collector.add(c);
-        }
-        heldCR = false;
-        c = readTextChar();
-        if (c == endOfData)
-            break;
-    }
-}
-
-}
+    }
+}
+
+}
